The IR learning tests do not cover a controller that refuses a learn request. Add coverage for a refusal of the request that begins the learn and of the "PIL5" that ends it: the result must name the refused request, and the slot must keep its old code.

The opening comment names four things that leave the slot's old code in place: a stop, silence, data that is no code, and an overlong code. A refusal is missing, although `IRLearnResult` has a `Refused` outcome and a `refusedRequest` text for it. If `LearnIRSlot` reported a refused "PIL3" as `NoCode`, or stored a code despite a refused "PIL5", no check here would notice. The second mistake is the worse one, because a code has already arrived by then and the slot could be overwritten.

I give the refusals a test of their own instead of placing them among the cases of the test before it. That test ends by expecting `learnedCodeWentOut()` to be false, whereas a learn whose "PIL5" is refused has normally received the sample code already. To produce the refusal I use `setReplyDamage` with `ReplyDamage::refuse()`, because the simulator then answers "ER" and does not act on the request. A scripted "ER" reply would also do, but the damage states the intent directly.

With "PIL3" refused, I expect outcome `Refused`, `refusedRequest` "PIL3", slot 10 still holding `oldCode`, and no sample code in the simulator's log. With "PIL5" refused, the outcome and the slot are the same, `refusedRequest` is "PIL5", and the log does contain the sample code. That last check proves that the slot kept its code even though another one had come. Today neither input is tried.

The order matters in two ways. The log accumulates, so the case without a code has to run first. A controller whose "PIL5" was refused also stays in learning and may send the key's code again, so that case belongs last. No STOP is pressed, so a learn that wrongly waited for a code after a refused "PIL3" would hang instead of passing. I leave `codeLength` unchecked, because its value after a refused "PIL5" is not something I want to pin down here. The opening comment has to mention refusals too.

@@ -1,9 +1,9 @@
 /*
  * Tests learning an IR code against the simulated controller. A learn sends "PIL" with its mode
  * and always ends with "PIL5". A pressed key's code is returned, or stored in the slot. A stop,
- * silence, data that is no code or an overlong code leaves the slot's old code in place. Each case
- * first changes the simulator's state, and STOP presses come from the event loop while the learn
- * waits.
+ * silence, data that is no code, an overlong code or a refused learn request leaves the slot's old
+ * code in place. Each case first changes the simulator's state, and STOP presses come from the
+ * event loop while the learn waits.
  */
 #include "IRLinkFixture.h"
 #include "IRSamples.h"
@@ -117,6 +117,24 @@
     EXPECT_FALSE(learnedCodeWentOut()) << "the code withdrawn when learning ended before the key";
 }
 
+TEST_F(IRLearning, refusedLearnRequestIsNamedAndKeepsTheSlotsCode) {
+    ASSERT_TRUE(modIRControl::SetSlotCode(10, oldCode));
+    // The log grows over both cases, so the one in which no code is sent comes first.
+    const struct {
+        const char *request;
+        bool codeSent; // the key's code reached the link before the refusal
+    } cases[] = {{"PIL3", false}, {"PIL5", true}};
+    for (const auto &c : cases) {
+        sim().setReplyDamage(c.request, {qlvsim::ReplyDamage::refuse()});
+        const modIRControl::IRLearnResult result = modIRControl::LearnIRSlot(10, 3);
+        EXPECT_EQ(result.outcome, modIRControl::IRLearnResult::Refused) << c.request;
+        EXPECT_EQ(result.refusedRequest, QString::fromLatin1(c.request));
+        EXPECT_EQ(modIRControl::GetSlotCode(10), oldCode) << c.request;
+        EXPECT_EQ(learnedCodeWentOut(), c.codeSent) << c.request;
+        sim().clearReplyDamage();
+    }
+}
+
 TEST_F(IRLearning, stopPressedOnceBeforeTheWaitForTheKey_endsTheLearnWithoutACode) {
     ASSERT_TRUE(modIRControl::SetSlotCode(10, oldCode));
     // Due at once: the first event point is in the learn request's exchange, before the wait for the key.
